The functions that read numbers back from window properties promise to give nothing unless the property has the expected length. That promise fails for a property that is too long. A property meant to hold one number but holding two still yields its first number, and frame extents with five numbers still yield margins from the first four. Such a property is malformed, and placing a window by it is guesswork. A property longer than expected should count as no answer, in both readers. Properties of the right format and length must read as they do today.

Both readers ask the server for a fixed number of 32-bit units and then check what comes back. `cardinal_property` asks for one unit and `frame_extents` asks for four. Each then tests that there is a reply, that `format` is 32 and that `value_len` equals the number it asked for. The comment at the top of the file describes this as requiring the expected format and length.

The length half of that check is weaker than it looks. In a GetProperty reply, `value_len` counts the units that were returned, not the units that the property holds. The server never returns more than the requested length, so a property that is too long is cut to exactly the size the test wants. What remains on the server is reported in `bytes_after`, and neither reader looks at that field. A property that is too short is caught, while one that is too long passes as if it were correct.

Take a CARDINAL property with the two numbers 2 and 7, read through `cardinal_property`. The request asks for one unit, so the reply has `format` 32, `value_len` 1 and `bytes_after` 4. The present condition holds and `get()` gives 2. With `bytes_after` required to be 0, the same reply gives an empty optional. A property that holds just 2 comes back with `bytes_after` 0 and still gives 2.

The frame reader has the same hole. If the property holds 1, 2, 30, 4, 9, the reply carries the first four numbers with `value_len` 4 and `bytes_after` 4, and today the result is margins of left 1, top 30, right 2, bottom 4. Under the stricter rule the result is nothing. With exactly 1, 2, 30, 4 the margins are the same as before, because the swap of the middle two numbers stays. The callers already test the optional from `frame_extents` before they use it, so an empty result is a case they allow for.

The smallest fix is to add `bytes_after == 0` to both conditions. I prefer not to stop there, because the two functions carry the same sequence of fetching, checking, reading and freeing, and the same gap sits in both copies. One function, `read_cardinals`, can own that sequence with the count as a template parameter, and `request_cardinals` can be its counterpart for sending. The rule about what counts as a valid reply then stands in one place. Another way is to request one unit more than needed and let `value_len` expose the excess, but then the requested count and the expected count differ on purpose, which invites a later mistake. `bytes_after` states the fact directly.

Sending and waiting have to stay separate. `cardinal_property` sends its request in the constructor and reads the reply in `get()`, so that several properties requested together share one round trip. A helper that did both steps would lose that. So `request_cardinals` only returns the cookie, and `read_cardinals` takes a connection and a cookie. `frame_extents` calls one right after the other, which is what it does now in a nested call. A cookie can still be redeemed only once, so the remark about a single call to `get()` remains true.

The other failure cases keep their results. A missing property has `format` 0 and fails the format test. A property of a type other than CARDINAL comes back without a value, so `value_len` is 0 and the count test rejects it, although `bytes_after` is then nonzero as well. A null reply is tested before any field is read, and passing null to `std::free` is harmless. The numbers are copied into a `std::array` before the reply is freed, so nothing points into released memory. The file already uses `std::memcpy` for message data, so no new include is needed.

In `frame_extents` the array can be unpacked into `left`, `right`, `top` and `bottom` in the order of the property, and the `QMargins` constructor then shows the reordering by name instead of by index. I keep the worked example in the comment, since the swap is easy to get wrong. The conversion to `int` stays as it is, because the range of the values is a separate question from the length of the property. The comment at the top should also say that a longer property gives nothing.

A test needs an X server and a window whose properties it can set. It should pin down that one CARDINAL reads back as itself, while zero or two give nothing. For the frame it should check that 1, 2, 30, 4 gives left 1, top 30, right 2, bottom 4, and that three or five numbers give nothing. A missing property and one of format 8 are worth keeping beside these, because they pass through the same condition. The cases with two and five numbers are the ones that fail under the present code.

@@ -2,12 +2,33 @@
  * Writes window properties, sends client messages to the window manager and reads back numbers.
  * The writing and sending functions only queue requests, so callers flush after the last one. The
  * reading ones wait for the reply and give nothing unless the property has the expected format and
- * length.
+ * exactly the expected length; a property that goes on past the numbers asked for gives nothing.
  */
 #include "x11_properties.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Asks for the first N numbers of a property, without waiting for them.
+template <std::size_t N>
+static xcb_get_property_cookie_t request_cardinals(x11_connection &x, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(x.get(), 0, window, property, XCB_ATOM_CARDINAL, 0, std::uint32_t(N));
+}
+
+// Waits for the reply to request_cardinals<N> and gives the numbers if the property holds exactly N.
+template <std::size_t N>
+static std::optional<std::array<std::uint32_t, N>> read_cardinals(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::optional<std::array<std::uint32_t, N>> numbers;
+    // A property that does not exist comes back with format 0 and gives nothing. A longer one is
+    // cut to the N numbers asked for, and only bytes_after tells that there are more.
+    if (reply && reply->format == 32 && reply->value_len == N && reply->bytes_after == 0)
+        std::memcpy(numbers.emplace().data(), xcb_get_property_value(reply), N * sizeof(std::uint32_t));
+    std::free(reply);
+    return numbers;
+}
 
 void set_atom_list(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, std::span<const xcb_atom_t> atoms)
 {
@@ -51,35 +72,25 @@
 }
 
 cardinal_property::cardinal_property(x11_connection &x, xcb_window_t window, xcb_atom_t property)
-    : c_(x.get()), cookie_(xcb_get_property(x.get(), 0, window, property, XCB_ATOM_CARDINAL, 0, 1))
+    : c_(x.get()), cookie_(request_cardinals<1>(x, window, property))
 {
 }
 
 std::optional<std::uint32_t> cardinal_property::get()
 {
     // A reply can be fetched only once per cookie, so get() is for a single call.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c_, cookie_, nullptr);
-    std::optional<std::uint32_t> value;
-    // A property that does not exist comes back with format 0 and gives nothing.
-    if (reply && reply->format == 32 && reply->value_len == 1)
-        value = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    const auto numbers = read_cardinals<1>(c_, cookie_);
+    return numbers ? std::optional<std::uint32_t>(numbers->front()) : std::nullopt;
 }
 
 std::optional<QMargins> frame_extents(x11_connection &x, xcb_window_t window)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        x.get(), xcb_get_property(x.get(), 0, window, x.atom(x11_atom::net_frame_extents), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> margins;
-    if (reply && reply->format == 32 && reply->value_len == 4) {
-        // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4
-        // becomes left 1, top 30, right 2, bottom 4.
-        const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        // left, right, top, bottom
-        margins = QMargins{int(v[0]), int(v[2]), int(v[1]), int(v[3])};
-    }
-    std::free(reply);
-    return margins;
+    const auto cookie = request_cardinals<4>(x, window, x.atom(x11_atom::net_frame_extents));
+    const auto extents = read_cardinals<4>(x.get(), cookie);
+    if (!extents)
+        return std::nullopt;
+    // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4
+    // becomes left 1, top 30, right 2, bottom 4.
+    const auto [left, right, top, bottom] = *extents;
+    return QMargins{int(left), int(top), int(right), int(bottom)};
 }
